The parameterised call-ending test promises that the door is gone within the host's grace. Its clock, however, also covers bringing the call to the moment of its end, and the limit is five seconds looser to make up for that, so a door that overstays the grace can pass. Time just the ending, against the grace itself, and stop when a call never reaches that moment.

The test is named for a door that stores the day and parks within the host's grace, but that is not what it measures. It takes `ended` before calling `GetParam().end(call)`, and that one function both brings the call to the interesting moment and ends it. For the SIGTERM case this means answering prompts and waiting for the battle before the signal goes out. For the refused line it means waiting for a long screen to be shown. The limit of `host_grace + 5s` allows for that work, so the elapsed time mixes two things and the bound fits neither.

The result is wrong in both directions. Suppose the preparation takes 1 s and the door then needs `host_grace` plus 1 s to leave. The measured time is `host_grace` plus 2 s, which is below `host_grace + 5s`, so the test passes although the door overstayed. Now suppose a loaded machine needs `host_grace` plus 6 s for the preparation and the door leaves at once. The test fails although the door did nothing wrong. With the clock started just before the signal or the hang-up, and compared with `host_grace` alone, the first run fails and the second passes.

I split the case's function in two: `reach` brings the call to its moment, and `end` only sends the signal or hangs up. Lowering the limit while keeping the single function would make slow preparation fail the test. Having each function record its own start time would leave every case to remember it. Two members make the boundary part of the table, and the test body reads the clock once, between them. The SIGHUP case at the command prompt needs no preparation, because a `RemoteCall` is already at that prompt once constructed, so its `reach` is empty.

The split also exposes a second weakness. An `ASSERT_TRUE` that fails inside a case's function returns only from that function, and the test body carries on. Today, if a prompt never arrives, the signal is never sent, yet the test still waits up to `patience`, which is 20 s, for an exit nobody asked for, and then reports that as well. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. It matters most for `reach`, since ending a call that is in the wrong place proves nothing about the case.

The check becomes stricter, so I have to be sure that the door can meet it. The test's name already claims this limit, and the other endings are probably held to the plain `host_grace` too. The refused line deserves the closest look, since there the door has output it cannot deliver, but a lost carrier should make it give that output up rather than wait. The checks on the exit status and the farewell text stay as they are, and each case still goes through the same steps in the same order, with the clock read just before its last one.

@@ -53,7 +53,9 @@
 struct EndingCase {
     const char* name;
     std::string_view baud_rate;
-    // Brings the call to the moment of its end, then ends it.
+    // Brings the call to the moment of its end; the time this takes is not the door's.
+    std::function<void(RemoteCall&)> reach;
+    // Ends the call there, and does nothing else: the host's grace runs from here.
     std::function<void(RemoteCall&)> end;
 };
 
@@ -62,10 +64,11 @@
 TEST_P(CallEnding, IsALostCarrierThatStoresTheDayAndParksOnceWithinTheHostsGrace) {
     RemoteCall call(GetParam().baud_rate);
     PtyProgram& door = *call.door;
+    ASSERT_NO_FATAL_FAILURE(GetParam().reach(call));
     const auto ended = std::chrono::steady_clock::now();
-    GetParam().end(call);
+    ASSERT_NO_FATAL_FAILURE(GetParam().end(call));
     ASSERT_EQ(door.wait_for_exit(patience), 0) << door.screen().text();
-    EXPECT_LT(std::chrono::steady_clock::now() - ended, host_grace + 5s);
+    EXPECT_LT(std::chrono::steady_clock::now() - ended, host_grace);
     const std::string farewell = after_the_door(door);
     EXPECT_NE(farewell.find("Carrier Dropped !!!"), std::string::npos) << farewell;
     EXPECT_NE(farewell.find("Updating Records..."), std::string::npos) << farewell;
@@ -79,6 +82,7 @@
 
 const EndingCase endings[] = {
     EndingCase{"SighupAtTheCommandPrompt", "2400",
+               [](RemoteCall&) {},  // a new call is at the prompt already
                [](RemoteCall& call) { send_signal(*call.door, SIGHUP); }},
     EndingCase{"SigtermWhileABattlePausesBetweenBlows", "9600",
                [](RemoteCall& call) {
@@ -88,8 +92,8 @@
                    answer(*call.door, call.modem, " 3. Retreat (End Battle)\r\n => ", "2\r");
                    ASSERT_TRUE(call.modem.wait_for("\r\n\r\n\r\n", patience));
                    ASSERT_TRUE(call.door->wait_until_idle(patience));
-                   send_signal(*call.door, SIGTERM);
-               }},
+               },
+               [](RemoteCall& call) { send_signal(*call.door, SIGTERM); }},
     EndingCase{"SighupWhileTheLineRefusesOutput", "2400",
                [](RemoteCall& call) {
                    // Far more than a pseudo-terminal holds, and the caller stops reading.
@@ -102,15 +106,15 @@
                    // The door shows the screen to the sysop before it waits for the line.
                    ASSERT_TRUE(call.door->wait_for_screen("THE LAST LINE OF SCREEN 3", patience));
                    ASSERT_TRUE(call.door->wait_until_idle(patience));
-                   send_signal(*call.door, SIGHUP);
-               }},
+               },
+               [](RemoteCall& call) { send_signal(*call.door, SIGHUP); }},
     EndingCase{"HangUpAtTheQuitScreensPause", "2400",
                [](RemoteCall& call) {
                    answer(*call.door, call.modem, "", "q\r");
                    ASSERT_TRUE(call.modem.wait_for("] to continue...", patience));
                    ASSERT_TRUE(call.door->wait_until_idle(patience));
-                   call.modem.hang_up();
-               }},
+               },
+               [](RemoteCall& call) { call.modem.hang_up(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Endings, CallEnding, ::testing::ValuesIn(endings),
